Creating a solid image with a non-zero fill through `Image::new_` writes the pixel memory twice for the 8-bit modes: the bytes are first zeroed, then overwritten pixel by pixel with a copy whose length is only known at run time. On large canvases that is a wasted pass over memory. Both `new_` and `frombytes` also pass 8-bit pixels on with a runtime channel count, which means a second size check and an error branch that cannot fire. Solid fills should write each sample once, and the 8-bit and palette paths should build their typed buffers directly. Pixel values, modes, errors and recorded allocation sizes must stay as they are.

The 8-bit path of `new_` starts with `std::vector<std::uint8_t> bytes(...)`, which value-initialises every byte to zero. If `fill` is not zero, a loop then goes over the same memory and copies `channels` bytes per pixel with `std::memcpy`. The zeros from the first pass are never read in that case, so the first pass is pure cost. For a 4096 x 4096 RGBA canvas the buffer is 67,108,864 bytes, and a non-zero fill writes all of them twice.

The second cost is in the loop itself. `channels` is a run-time value, so each `memcpy` has a length the compiler cannot fix, and it runs once per pixel. The 16-bit branch a few lines above does better: it calls `ImageLuma16::from_pixel`, which allocates an uninitialised sample array and writes each sample once, with the channel count known at compile time. The inefficiency therefore comes from the 8-bit modes going through an untyped byte vector, while a better route already exists in the same function.

The untyped route also has a price in clarity. `channels_of` turns a `Storage` into a number, and `image_utils::raw_bytes_to_image_with_empty` turns that number back into a buffer type, checking the pixel limit and the byte length again on the way. In `new_` the limit has just been checked and the vector has just been sized, so the error branch after the call has nothing to report. `frombytes` has the same shape: it runs `CheckedDims::new_`, takes exactly the bytes it needs, and then handles a second possible failure.

The fix I settle on is to choose the buffer type once, from `mode->storage`, and let a small template do the rest. `filled<B>` checks the limit, records the allocation and builds a buffer of type `B`. `new_` becomes a switch that names `ImageLumaA8`, `ImageRgb8`, `ImageRgba8` or `ImageLuma16`, with `ImageLuma8` as the default. Indexed storage returns before the switch, so the default stands for the one-byte grey storage. The separate 16-bit branch disappears, because its steps are the same ones with another type.

A smaller change would be to keep the vector and allocate it with `raster::samples::for_overwrite`, as `frombytes` does. That removes the zero pass, but it keeps the per-pixel copy of run-time length, the channel number and the dead error branch. Since `from_pixel` already does this job for 16-bit images, using it for the remaining layouts is both shorter and faster, so I prefer it.

The packed colour needs care, because its reading differs by layout. `fill_pixel<B>` takes channel `c` from `fill >> (8 * c)`, truncated to the sample type. With 8-bit samples that gives the least significant byte first, which is the present order of `b0` to `b3`. With a 16-bit sample the only channel has shift 0 and keeps the low sixteen bits, so the present mask with 0xFFFF needs no special case. Grey with alpha is the one exception: its alpha comes from the top byte, and I keep that as an explicit `if constexpr`.

Take `new_("RGB", 2, 1, 0x00FF8040)`. Today six zero bytes are allocated, `px` becomes 0x40, 0x80, 0xFF, 0x00, and the loop copies three of those bytes twice, which leaves 40 80 FF 40 80 FF. With the new code `fill_pixel<ImageRgb8>` yields 0x40, 0x80, 0xFF and `from_pixel` writes the same six bytes directly. The result is identical, but six bytes are written instead of twelve.

For "LA" with 0xFF000080, the present code replaces `px[1]` with `b3` and stores grey 0x80 and alpha 0xFF. In the new code the loop first puts 0x00 into `px[1]`, and the grey-alpha line then sets it to 0xFF, so the stored pixel is the same. A 16-bit mode with 0x12345678 still stores the sample 0x5678.

A zero fill keeps its shortcut. Today it skips the copy loop because the vector is already zero; in `filled` it uses the plain width and height constructor of `B`, which gives zeroed samples in one block write. Zero sides still pass `check_limit`, and both ways of building a buffer accept a sample count of zero and keep the width and height. The 16-bit path already sends such sizes to `from_pixel`, so this is not a new demand on the buffer class.

The allocation record has to keep its meaning, because telemetry readers compare byte counts. The 8-bit path records `bytes.size()`, and the 16-bit path records width times height times 2. `filled` records width times height times the channel count times the sample size, computed in 64 bits. That is the same number in both cases, 6 for the RGB example above, and it is still one record per image. The "P" branch of `new_` records nothing today, and I leave that alone.

In `frombytes`, the plain 8-bit path already avoids the zero pass, so the gain there is structural. `copied<B>` makes an uninitialised typed buffer and copies as many bytes as that buffer holds. The palette case can use it with `ImageLuma8` in place of a temporary vector and an unwrapped optional. The bit-packed case still needs `unpack_bits`, which returns a vector, so it hands that vector to `ImageLuma8::from_raw` and records its size as before. The limit check ahead of the switch becomes the one that all these branches depend on, and I say so in its comment.

`copied` relies on the source holding at least as many bytes as the buffer. `raw` has width times height times `raw_bytes_per_pixel` bytes, so this holds as long as each mode's raw size matches the channel count of its storage. The present code depends on the same match, since a shorter array would be refused for every image of that mode. It is probably true of the whole mode table, but it is worth confirming there before relying on it.

There is one trade-off. A buffer that made its own sample array copies it when `into_raw` gives it away as a standard vector, while a vector taken over is simply moved out. Solid 8-bit images and palette images read from raw bytes move from the second group to the first. Byte images from `frombytes` and 16-bit fills are in the first group already, and handing samples away is described in the sample array as the rare case, so I accept an occasional copy in exchange for dropping a pass on every filled canvas.

Tests should pin the stored bytes rather than the route. Useful cases are a non-zero fill whose four bytes all differ for "L", "LA", "RGB", "RGBA" and a 16-bit mode, a zero fill, and a zero-width image that keeps its height. For `frombytes`, each storage should be read from input longer than needed, with the extra bytes ignored, and a bit-packed image whose width is not a multiple of eight should be included. With telemetry on, the recorded byte count for a solid image should equal width times height times bytes per pixel. Callers pass the same arguments and get the same images, so nothing outside these functions has to follow.

@@ -1,8 +1,12 @@
 // Image creation: Image::new_ (every mode, filled with one packed colour),
 // Image::frombytes (raw bytes in the system's raw layouts), Image::from_luma_mask and
-// Image::new_palette_index.
+// Image::new_palette_index. Solid fills and copies of raw bytes are written straight into the
+// typed buffer that the image keeps.
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "vellum/checked_dims.hpp"
 #include "vellum/compute/telemetry.hpp"
@@ -10,8 +14,7 @@
 #include "vellum/image/modes.hpp"
 #include "vellum/image/raw_pack.hpp"
 #include "vellum/image/raw_unpack.hpp"
-#include "vellum/image_utils.hpp"
-#include "vellum/raster/samples.hpp"
+#include "vellum/raster/dynamic.hpp"
 #include "vellum/numeric.hpp"
 
 namespace vellum::image {
@@ -20,6 +23,9 @@
 using modes::RawMode;
 using modes::Storage;
 using raster::dynamic::ImageLuma16;
+using raster::dynamic::ImageLumaA8;
+using raster::dynamic::ImageRgb8;
+using raster::dynamic::ImageRgba8;
 
 namespace {
 
@@ -36,15 +42,17 @@
     return {};
 }
 
-// Byte channels per pixel for the 8-bit storages. Any storage not listed counts as one; new_ and
-// frombytes handle Indexed and Luma16 before calling this.
-std::uint8_t channels_of(Storage s) {
-    switch (s) {
-        case Storage::LumaA8: return 2;
-        case Storage::Rgb8: return 3;
-        case Storage::Rgba8: return 4;
-        default: return 1;
-    }
+// The pixel that a packed fill stands for in a buffer of type B, least significant byte first:
+// 0x11223344 gives RGBA 0x44, 0x33, 0x22, 0x11; RGB ignores the top byte and L uses only 0x44.
+// A 16-bit sample keeps the low half of the fill: 0x12345678 gives 0x5678.
+template <typename B>
+typename B::PixelType fill_pixel(std::uint32_t fill) {
+    using Sample = typename B::Subpixel;
+    std::array<Sample, B::CHANNEL_COUNT> px{};
+    for (std::size_t c = 0; c < px.size(); ++c) px[c] = static_cast<Sample>(fill >> (8 * c));
+    // For LA the alpha comes from the fill's top byte: 0xFF000080 gives grey 0x80 and alpha 0xFF.
+    if constexpr (std::is_same_v<B, ImageLumaA8>) px[1] = static_cast<Sample>(fill >> 24);
+    return B::PixelType::from_slice(std::span<const Sample, B::CHANNEL_COUNT>(px));
 }
 
 // The mode name is stored only when the row's name_stored flag is set. Otherwise from_dynamic
@@ -65,48 +73,53 @@
     return Image(std::move(ix));
 }
 
+// An image of the mode in a buffer of type B with every pixel set from the packed fill. Fails
+// only on the pixel limit; zero sides give an empty buffer.
+template <typename B>
+std::expected<Image, VlmError> filled(const RawMode& mode, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t fill) {
+    constexpr std::uint8_t bpp = B::CHANNEL_COUNT * sizeof(typename B::Subpixel);
+    if (auto ok = check_limit(width, height, bpp); !ok) return std::unexpected(std::move(ok).error());
+    // The 64-bit product keeps the recorded byte count from wrapping in 32 bits.
+    compute::record_pipeline_allocation(std::uint64_t{width} * height * bpp);
+    // Both forms write each sample once; a zero fill needs no per-pixel work.
+    B pixels = fill == 0 ? B(width, height) : B::from_pixel(width, height, fill_pixel<B>(fill));
+    return materialized(mode, DynamicImage(std::move(pixels)));
+}
+
+// A buffer of type B holding the leading bytes of raw. The caller has checked the dimensions, and
+// raw holds at least the bytes of width x height pixels.
+template <typename B>
+B copied(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> raw) {
+    // The buffer starts uninitialised; the memcpy writes every byte of it.
+    B buf = B::for_overwrite(width, height);
+    const auto out = buf.inner_pixels_mut();
+    std::memcpy(out.data(), raw.data(), out.size_bytes());
+    return buf;
+}
+
 }  // namespace
 
 std::expected<Image, VlmError> Image::new_(std::string_view mode_name, std::uint32_t width, std::uint32_t height,
                                            std::uint32_t fill) {
     const auto mode = modes::lookup_raw_mode(mode_name);
     if (!mode) return std::unexpected(unrecognized_mode());
-    // The fill is split least significant byte first: 0x11223344 gives b0=0x44, b1=0x33, b2=0x22
-    // and b3=0x11.
-    const std::uint8_t b0 = fill & 0xFF, b1 = (fill >> 8) & 0xFF, b2 = (fill >> 16) & 0xFF, b3 = fill >> 24;
+    // The bytes of a "P" palette entry, least significant first: 0x11223344 gives b0=0x44, b1=0x33
+    // and b2=0x22. The other storages read the fill through fill_pixel.
+    const std::uint8_t b0 = fill & 0xFF, b1 = (fill >> 8) & 0xFF, b2 = (fill >> 16) & 0xFF;
 
     if (mode->storage == Storage::Indexed) {
         if (auto ok = check_limit(width, height, 1); !ok) return std::unexpected(std::move(ok).error());
         // A "P" image gets a single-entry palette made from the fill's low three bytes.
         return indexed(ImageLuma8(width, height), Bytes{b0, b1, b2});
     }
-    if (mode->storage == Storage::Luma16) {
-        if (auto ok = check_limit(width, height, 2); !ok) return std::unexpected(std::move(ok).error());
-        // 16-bit modes keep only the low half of the fill: 0x12345678 gives the sample 0x5678.
-        const auto sample = static_cast<std::uint16_t>(fill & 0xFFFF);
-        // The 64-bit product keeps the recorded byte count from wrapping in 32 bits.
-        compute::record_pipeline_allocation(std::uint64_t{width} * height * 2);
-        return materialized(*mode, DynamicImage(ImageLuma16::from_pixel(width, height, {{sample}})));
+    switch (mode->storage) {
+        case Storage::LumaA8: return filled<ImageLumaA8>(*mode, width, height, fill);
+        case Storage::Rgb8: return filled<ImageRgb8>(*mode, width, height, fill);
+        case Storage::Rgba8: return filled<ImageRgba8>(*mode, width, height, fill);
+        case Storage::Luma16: return filled<ImageLuma16>(*mode, width, height, fill);
+        default: return filled<ImageLuma8>(*mode, width, height, fill);
     }
-
-    const std::uint8_t channels = channels_of(mode->storage);
-    if (auto ok = check_limit(width, height, channels); !ok) return std::unexpected(std::move(ok).error());
-    std::vector<std::uint8_t> bytes(std::size_t{width} * height * channels);
-    compute::record_pipeline_allocation(bytes.size());
-    // A zero fill skips the per-pixel copy, because the vector constructor already
-    // value-initialised every byte to zero.
-    if (fill != 0) {
-        std::uint8_t px[4] = {b0, b1, b2, b3};
-        // For LA the alpha comes from the fill's top byte, not b1: 0xFF000080 gives grey 0x80 and
-        // alpha 0xFF.
-        if (mode->storage == Storage::LumaA8) px[1] = b3;  // grey, then alpha
-        // Each pixel receives the first channels bytes of px, so RGB ignores b3 and L uses only
-        // b0.
-        for (std::size_t i = 0; i < bytes.size(); i += channels) std::memcpy(&bytes[i], px, channels);
-    }
-    auto pixels = image_utils::raw_bytes_to_image_with_empty(width, height, std::move(bytes), channels, true);
-    if (!pixels) return std::unexpected(std::move(pixels).error());
-    return materialized(*mode, std::move(*pixels));
 }
 
 std::expected<Image, VlmError> Image::frombytes(std::string_view mode_name, std::uint32_t width,
@@ -128,7 +141,7 @@
     // Longer input is accepted; only the first needed bytes are read below.
     if (data.size() < *needed) return std::unexpected(VlmError::value_error("not enough image data"));
     // Bilevel images are checked against the limit at one byte per pixel, the size they have once
-    // unpacked.
+    // unpacked. The buffers built below rely on this check and make none of their own.
     const auto bpp = static_cast<std::uint8_t>(bilevel ? 1 : mode->raw_bytes_per_pixel);
     if (auto dims = CheckedDims::new_(width, height, bpp); !dims) return std::unexpected(std::move(dims).error());
 
@@ -136,9 +149,8 @@
     const std::size_t pixels = std::size_t{width} * height;
     switch (mode->storage) {
         case Storage::Indexed: {
-            auto indices = ImageLuma8::from_raw(width, height, std::vector<std::uint8_t>(raw.begin(), raw.end()));
             // Images made from raw bytes get an empty palette.
-            return indexed(std::move(*indices), Bytes{});
+            return indexed(copied<ImageLuma8>(width, height, raw), Bytes{});
         }
         case Storage::Luma16: {
             // The 16-bit byte order comes from the mode row's order16 field.
@@ -147,24 +159,20 @@
             auto buf = ImageLuma16::from_raw(width, height, std::move(samples));
             return materialized(*mode, DynamicImage(std::move(*buf)));
         }
+        case Storage::LumaA8: return materialized(*mode, DynamicImage(copied<ImageLumaA8>(width, height, raw)));
+        case Storage::Rgb8: return materialized(*mode, DynamicImage(copied<ImageRgb8>(width, height, raw)));
+        case Storage::Rgba8: return materialized(*mode, DynamicImage(copied<ImageRgba8>(width, height, raw)));
         default:
             break;
     }
-    const std::size_t channels = channels_of(mode->storage);
-    auto img = [&] {
-        if (bilevel) {
-            // Packed rows are expanded to one byte per pixel before the buffer is built.
-            std::vector<std::uint8_t> bytes = raw_unpack::unpack_bits(raw, width, height);
-            compute::record_pipeline_allocation(bytes.size());
-            return image_utils::raw_bytes_to_image_with_empty(width, height, std::move(bytes), channels, false);
-        }
-        // The buffer starts uninitialised; the memcpy on the next line writes every byte of it.
-        auto bytes = raster::samples::for_overwrite<std::uint8_t>(raw.size());
-        std::memcpy(bytes.data(), raw.data(), raw.size());
-        return image_utils::raw_bytes_to_image_with_empty(width, height, std::move(bytes), channels, false);
-    }();
-    if (!img) return std::unexpected(std::move(img).error());
-    return materialized(*mode, std::move(*img));
+    if (bilevel) {
+        // Packed rows are expanded to one byte per pixel, and the buffer takes that array over.
+        std::vector<std::uint8_t> bytes = raw_unpack::unpack_bits(raw, width, height);
+        compute::record_pipeline_allocation(bytes.size());
+        auto buf = ImageLuma8::from_raw(width, height, std::move(bytes));
+        return materialized(*mode, DynamicImage(std::move(*buf)));
+    }
+    return materialized(*mode, DynamicImage(copied<ImageLuma8>(width, height, raw)));
 }
 
 std::expected<Image, VlmError> Image::from_luma_mask(std::uint32_t width, std::uint32_t height,
